In the closed loop controller dialog, every edit of the three X/Y/Z boxes spells out its group start flag, its read-only flag where needed and the id of its box. The DAC calibration dialog already produces the same shape, a group box followed by edits that belong to it, through a helper, but that helper is tied to eight DAC labels. Please let both dialogs share one description of such a box, so that a box and its edits can't drift apart. Both dialogs must keep their present controls, order, ids, labels and styles.

The closed loop controller is one literal list of 23 controls. Three stretches of it have the same shape: a `GroupBox` control, followed by edits that name the box's id as their group. The track box has edits for X, Y and Z, the direct box has X, Y, Z and U, and the reading box has X, Y and Z again. That makes ten edits, and each of them repeats `ControlKind::Edit`, `plat::kGroupStart` and the box id.

The repetition carries a small risk. If one edit of the reading box names `kDirectGroup` by mistake, the code still builds, because both names are plain `int` constants. The edit is then tied to the wrong box. The read-only flag is similar: it has to be written on three edits separately, and leaving it off one of them would make a reading editable without any complaint from the compiler.

The DAC calibration has already solved this for itself. `AddDacColumn` adds the group box and its edits from a single `group` argument, and its own comment gives the reason. However, the function also builds the labels "DAC 1: " to "DAC 8: " and accepts only an array of exactly eight ids. It therefore can't produce a box whose edits are called "X:", "Y:" and "Z:", although the stretches of a box and its edits in the two dialogs differ in nothing but the ids, captions, labels and number of edits.

I split that function along this line. `AddEditBox` takes the box id, the caption, a list of id and label pairs and a style, and it knows nothing about DACs. `DacFields` turns the eight ids of a column into such pairs and does nothing else. A DAC column is then `AddEditBox` applied to `DacFields`, and a closed loop box is `AddEditBox` applied to a short list of pairs written in place.

One alternative is to keep `AddDacColumn` as a thin wrapper around the shared function. The five calls would stay as they are, but the wrapper would only forward four of its arguments. Calling `DacFields` at the five places costs a few more characters, and it shows directly that a column is an ordinary box with generated labels.

Another alternative is to keep the closed loop controller as a literal list and shorten each entry with a function that returns one control. That hides the flags, but every edit would still have to name its box, and this is the part that can go wrong. A function that adds several controls can't be placed inside a braced list, so the dialog needs a builder. `DacZeB` already has that form: a local vector, calls that append to it, and a `return` that moves the vector into the template.

The track box shows that the result is the same. At present its first four entries are the group box `kTrackGroup` with the caption "XYZ Position Track", then edits for `kIdcLoopTrackX`, `kIdcLoopTrackY` and `kIdcLoopTrackZ`, each with `plat::kGroupStart` and the group `kTrackGroup`. With the builder, `AddEditBox` appends the box first and then one edit per pair. The style is `plat::kGroupStart | plat::kStyleNone`, and since `kStyleNone` is 0, this equals `kGroupStart`. The Track and Stop buttons follow as before.

The reading box is the case with a flag. Its edits now carry `plat::kGroupStart | plat::kReadOnly`, which is 1 | 8, or 9. The builder passes `plat::kReadOnly` once for the box, and `AddEditBox` combines it with `kGroupStart`, so each of the three edits gets 9 again. The group box itself gets only `kGroupStart`, as it does today, because the style argument applies to the edits alone.

For the DAC calibration, the -10V column makes a good check. `Run(kIdcDacMinus10First)` starts at 1557, so index 7 is id 1564. Today the loop in `AddDacColumn` gives that edit the label "DAC 8: ", the style `kGroupStart` and the group 2812. In the new form `DacFields` pairs 1564 with "DAC 8: ", and `AddEditBox` adds the same style and group. The space after the colon belongs to the label and has to survive the move, so I copy that string expression unchanged.

The two combo boxes need some care in the builder. Their items are braced lists of strings, and `emplace_back` can't deduce a type for a braced list. I therefore construct a `ControlTemplate` explicitly for them and use `push_back`. The items stay in place, including the double "64" in the gain list, because the comment above the dialog explains that two gain codes share that value and that dropping one would leave too few positions.

The direct box has a detail of its own. Its ids are `kIdcLoopDacX` plus 0 to 3, while the track and reading edits have one named constant per axis. I keep both spellings in the pairs. Using a first id with an offset for the track box would be wrong, since `kIdcLoopTrackY` is 350 but `kIdcLoopTrackZ` is 353.

Initialization does not change in a way that a caller can notice. `kCloseLp` remains a constant at the same position, and it is now initialized from the return value of `CloseLp()`. The builder runs once, during static initialization. It reads only constants that need no dynamic initialization and strings written in place, so it adds no new dependency on the order of the objects. The dialog class `CCloseLp` passes `CloseLpTemplate()` to its base class, and it goes on receiving a reference to a finished template.

The comment at the top of the file says that four dialogs are literal lists and that only the DAC calibration is assembled by functions. This would become false, so it has to say three, and it has to name both dialogs that are built. Those three dialogs probably contain boxes of edits as well, but they also mix in other kinds of controls. I leave them as lists, since turning them into builders would be a much larger step than this one needs.

A test should pin down the complete sequence of controls for both templates. For the closed loop controller that means 23 entries, compared on kind, id, label, style, group and items. For the DAC calibration, the first and last edit of each column are the most useful entries, because they catch a label that is off by one. A check that each edit in a box names the group box before it would protect the property that this change is about.

@@ -1,8 +1,8 @@
 /*
  * Describes five instrument service dialogs as constant templates: self-test results, the hardware
- * test bench, DAC calibration, the closed loop controller and iR compensation. Four are written
- * out as literal lists, while the DAC calibration is assembled by functions because its columns
- * repeat one pattern. The objects are initialized from top to bottom, so the item lists have to
+ * test bench, DAC calibration, the closed loop controller and iR compensation. Three are written
+ * out as literal lists, while the DAC calibration and the closed loop are built by functions, as their
+ * boxes repeat a pattern. The objects are initialized from top to bottom, so the item lists have to
  * stand above the template that copies them. Callers reach the templates through the accessors at
  * the end, and not before this file's static initialization has run.
  */
@@ -120,20 +120,32 @@
     },
 };
 
-// One column of the DAC calibration: a group box with an edit per DAC.
-void AddDacColumn(std::vector<ControlTemplate>& controls, int group, const char* caption,
-                  const std::array<int, 8>& ids, unsigned style)
+// The edits of one group box in tab order, each given by its id and its label.
+using EditFields = std::vector<std::pair<int, std::string>>;
+
+// Adds a group box followed by its edits.
+void AddEditBox(std::vector<ControlTemplate>& controls, int group, const char* caption, const EditFields& fields,
+                unsigned style)
 {
     // The box has to be added under the same id that the edits name as their group, so both take
     // it from the group argument.
     controls.emplace_back(ControlKind::GroupBox, group, caption, plat::kGroupStart);
-    // Entry k of ids becomes "DAC k+1: ", so ids[0] is "DAC 1: " and ids[7] is "DAC 8: ". The
-    // given style is combined with kGroupStart, and thus kStyleNone gives a plain edit and
+    // The given style is combined with kGroupStart, and thus kStyleNone gives a plain edit and
     // kReadOnly one that only shows a value.
+    for (const auto& [id, label] : fields) {
+        controls.emplace_back(ControlKind::Edit, id, label, plat::kGroupStart | style, group);
+    }
+}
+
+// The edits of one column of the DAC calibration, one per DAC. Entry k of ids becomes "DAC k+1: ",
+// so ids[0] is "DAC 1: " and ids[7] is "DAC 8: ".
+EditFields DacFields(const std::array<int, 8>& ids)
+{
+    EditFields fields;
     for (std::size_t k = 0; k < ids.size(); ++k) {
-        controls.emplace_back(ControlKind::Edit, ids[k], "DAC " + std::to_string(k + 1) + ": ", plat::kGroupStart | style,
-                              group);
-    }
+        fields.emplace_back(ids[k], "DAC " + std::to_string(k + 1) + ": ");
+    }
+    return fields;
 }
 
 // Expands a first id into eight consecutive ones, so first = 100 would give 100 to 107. The seven
@@ -157,12 +169,12 @@
     // The +10V column takes its ids straight from a table of eight, while the other columns expand
     // theirs from a first id with Run. Code that looks up an edit of this column has to go through
     // the table too.
-    AddDacColumn(controls, 2811, "+10V", kIdcDacPlus10, plat::kStyleNone);
-    AddDacColumn(controls, 2812, "-10V", Run(kIdcDacMinus10First), plat::kStyleNone);
-    AddDacColumn(controls, 2813, "0V", Run(kIdcDacZeroFirst), plat::kStyleNone);
+    AddEditBox(controls, 2811, "+10V", DacFields(kIdcDacPlus10), plat::kStyleNone);
+    AddEditBox(controls, 2812, "-10V", DacFields(Run(kIdcDacMinus10First)), plat::kStyleNone);
+    AddEditBox(controls, 2813, "0V", DacFields(Run(kIdcDacZeroFirst)), plat::kStyleNone);
     // Gain and Offset are read-only, so the user can type only into the three voltage columns.
-    AddDacColumn(controls, 2814, "Gain", Run(kIdcDacGainFirst), plat::kReadOnly);
-    AddDacColumn(controls, 2815, "Offset", Run(kIdcDacOffsetFirst), plat::kReadOnly);
+    AddEditBox(controls, 2814, "Gain", DacFields(Run(kIdcDacGainFirst)), plat::kReadOnly);
+    AddEditBox(controls, 2815, "Offset", DacFields(Run(kIdcDacOffsetFirst)), plat::kReadOnly);
     // Two of these buttons read "0V", two captions of the raw and the plain set, so only the id
     // tells them apart. The list is a temporary that the range-for keeps alive until the loop
     // ends, and its order is the order of the buttons.
@@ -198,38 +210,35 @@
 // are choices of the ADS1256 converter. Its last two gain codes both mean 64, hence the double
 // entry, and removing one would leave seven positions for eight codes. A rate such as "30,000"
 // doesn't parse as a plain number: std::stoi would stop at the comma and return 30.
-const plat::DialogTemplate kCloseLp{
-    kIddCloseLp,
-    "Closed Loop Controller",
-    {
-        ControlTemplate{ControlKind::GroupBox, kTrackGroup, "XYZ Position Track", plat::kGroupStart},
-        ControlTemplate{ControlKind::Edit, kIdcLoopTrackX, "X:", plat::kGroupStart, kTrackGroup},
-        ControlTemplate{ControlKind::Edit, kIdcLoopTrackY, "Y:", plat::kGroupStart, kTrackGroup},
-        ControlTemplate{ControlKind::Edit, kIdcLoopTrackZ, "Z:", plat::kGroupStart, kTrackGroup},
-        ControlTemplate{ControlKind::PushButton, kIdcLoopTrack, "Track", plat::kGroupStart, kTrackGroup},
-        ControlTemplate{ControlKind::PushButton, kIdcLoopStop, "Stop", plat::kGroupStart, kTrackGroup},
-        ControlTemplate{ControlKind::GroupBox, kDirectGroup, "DACs Direct Set", plat::kGroupStart},
-        ControlTemplate{ControlKind::Edit, kIdcLoopDacX, "X:", plat::kGroupStart, kDirectGroup},
-        ControlTemplate{ControlKind::Edit, kIdcLoopDacX + 1, "Y:", plat::kGroupStart, kDirectGroup},
-        ControlTemplate{ControlKind::Edit, kIdcLoopDacX + 2, "Z:", plat::kGroupStart, kDirectGroup},
-        ControlTemplate{ControlKind::Edit, kIdcLoopDacX + 3, "U:", plat::kGroupStart, kDirectGroup},
-        ControlTemplate{ControlKind::PushButton, kIdcLoopSetDacs, "Se&t", plat::kGroupStart, kDirectGroup},
-        ControlTemplate{ControlKind::GroupBox, kReadingGroup, "ADS1256 Reading", plat::kGroupStart},
-        ControlTemplate{ControlKind::Edit, kIdcLoopReadX, "X:", plat::kGroupStart | plat::kReadOnly, kReadingGroup},
-        ControlTemplate{ControlKind::Edit, kIdcLoopReadY, "Y:", plat::kGroupStart | plat::kReadOnly, kReadingGroup},
-        ControlTemplate{ControlKind::Edit, kIdcLoopReadZ, "Z:", plat::kGroupStart | plat::kReadOnly, kReadingGroup},
-        ControlTemplate{ControlKind::PushButton, kIdcLoopRead, "&Read", plat::kGroupStart, kReadingGroup},
-        ControlTemplate{ControlKind::CheckBox, kIdcLoopHvFilter, "HV Filter On", plat::kGroupStart},
-        ControlTemplate{ControlKind::ComboDropList, kIdcLoopDataRate, "Data Rate (Hz):", plat::kGroupStart, 0,
-                        {"30,000", "15,000", "7,500", "3,750", "2,000", "1,000", "500", "100", "60", "50", "30",
-                         "25", "15", "10", "5", "2.5"}},
-        ControlTemplate{ControlKind::ComboDropList, kIdcLoopGain, "Gain:", plat::kGroupStart, 0,
-                        {"1", "2", "4", "8", "16", "32", "64", "64"}},
-        ControlTemplate{ControlKind::PushButton, kIdcLoopSetConverter, "&Set", plat::kGroupStart},
-        ControlTemplate{ControlKind::DefaultButton, plat::kIdOk, "OK", plat::kGroupStart},
-        ControlTemplate{ControlKind::PushButton, plat::kIdCancel, "Cancel"},
-    },
-};
+plat::DialogTemplate CloseLp()
+{
+    std::vector<ControlTemplate> controls;
+    AddEditBox(controls, kTrackGroup, "XYZ Position Track",
+               {{kIdcLoopTrackX, "X:"}, {kIdcLoopTrackY, "Y:"}, {kIdcLoopTrackZ, "Z:"}}, plat::kStyleNone);
+    controls.emplace_back(ControlKind::PushButton, kIdcLoopTrack, "Track", plat::kGroupStart, kTrackGroup);
+    controls.emplace_back(ControlKind::PushButton, kIdcLoopStop, "Stop", plat::kGroupStart, kTrackGroup);
+    AddEditBox(controls, kDirectGroup, "DACs Direct Set",
+               {{kIdcLoopDacX, "X:"}, {kIdcLoopDacX + 1, "Y:"}, {kIdcLoopDacX + 2, "Z:"}, {kIdcLoopDacX + 3, "U:"}},
+               plat::kStyleNone);
+    controls.emplace_back(ControlKind::PushButton, kIdcLoopSetDacs, "Se&t", plat::kGroupStart, kDirectGroup);
+    AddEditBox(controls, kReadingGroup, "ADS1256 Reading",
+               {{kIdcLoopReadX, "X:"}, {kIdcLoopReadY, "Y:"}, {kIdcLoopReadZ, "Z:"}}, plat::kReadOnly);
+    controls.emplace_back(ControlKind::PushButton, kIdcLoopRead, "&Read", plat::kGroupStart, kReadingGroup);
+    controls.emplace_back(ControlKind::CheckBox, kIdcLoopHvFilter, "HV Filter On", plat::kGroupStart);
+    // emplace_back can't take a braced item list, so the two combo boxes are constructed first.
+    controls.push_back(ControlTemplate{ControlKind::ComboDropList, kIdcLoopDataRate, "Data Rate (Hz):",
+                                       plat::kGroupStart, 0,
+                                       {"30,000", "15,000", "7,500", "3,750", "2,000", "1,000", "500", "100", "60",
+                                        "50", "30", "25", "15", "10", "5", "2.5"}});
+    controls.push_back(ControlTemplate{ControlKind::ComboDropList, kIdcLoopGain, "Gain:", plat::kGroupStart, 0,
+                                       {"1", "2", "4", "8", "16", "32", "64", "64"}});
+    controls.emplace_back(ControlKind::PushButton, kIdcLoopSetConverter, "&Set", plat::kGroupStart);
+    controls.emplace_back(ControlKind::DefaultButton, plat::kIdOk, "OK", plat::kGroupStart);
+    controls.emplace_back(ControlKind::PushButton, plat::kIdCancel, "Cancel");
+    return plat::DialogTemplate{kIddCloseLp, "Closed Loop Controller", std::move(controls)};
+}
+
+const plat::DialogTemplate kCloseLp = CloseLp();
 
 // The two radio pairs need a box each, since Automatic or Manual is chosen independently of Once
 // or Always.
